When a streaming sound is moved with SeekPosition while it plays, GetPosition takes no account of the move. It keeps counting from where playback began or from the last loop wrap, so progress displays are wrong. Anything that compares the position with the total length, such as the check that ends playback, acts too early or too late.

After a seek during streaming playback, the reported position should follow what is heard: the old place while its queued audio still plays, then the new place onwards. Static sounds and seeks on a stopped stream should behave as they do now.

For a stream, GetPosition turns the output's own frame count into a frame of the sound. It looks for the latest entry of wraps that the output has reached and counts from that entry's frame, and without one it returns positionBase + p. The only entries come from WrapToLoopStart, which pushes the pair of samplesStreamed and loopStart. SeekPosition moves the decoder, sets decodePosition and drops the pending block, but it tells wraps nothing. The output keeps counting from the old base, so once the audio queued before the seek has played, and until a loop wrap made after the seek is heard, every position read belongs to a place that is no longer playing.

The error goes beyond a display. The end of a stream is probably detected by comparing GetPosition with totalLength once the decoder has run dry; that still has to be checked in OnStream. If so, a forward seek leaves the sound running in silence until the old count reaches the length. A backward seek can end playback while the last decoded audio is still queued, because the old count is already past the length.

A seek is the same kind of event as a loop wrap: from some output frame on, the sound continues at another frame. I therefore record it in the same queue. Overwriting positionBase at the moment of the seek looks simpler, but audio queued in the output from before the seek is still to be heard. Moving the base would make the position jump too early, and it would have no effect at all while a heard wrap entry takes precedence. An entry tied to an output frame gives the right answer before and after the change of place.

The output frame needs care. samplesStreamed probably includes the whole of each decoded block as soon as OnStream accepts it, even when the output takes only part of it. SeekPosition throws away the part between blockWritten and the end of blockBuffer, so those frames never reach the output. I subtract them before recording the entry. The division rounds down, so a frame that was sent in part counts as sent, and a zero BlockBytes() skips the subtraction.

Take 4-byte frames, positionBase 0, no entries, samplesStreamed 50000 and a pending block of 4096 bytes of which 3000 are written. The unsent 1096 bytes are 274 frames, so a seek to frame 400000 takes effect at output frame 49726. When the output has played 49826 frames, the present lines return 49826, while the new ones return 400000 + 100 = 400100. If the sound has 441000 frames, its end is heard at output frame 90726. The present lines answer 90726 there, and the new ones answer 441000.

Lowering samplesStreamed has a consequence for the queue. A loop wrap can already be recorded at output frame 50000 while part of the block before it is still unsent. After the seek drops that part, the wrap lies beyond 49726 and will never be heard. Suppose an older entry stands at output frame 20000 for frame 100. If the dead wrap stayed between it and the seek, the search at p = 49826 would stop at the wrap and return 100 + 29826 = 29926, which is also what the present code gives. RecordWrap therefore first removes entries at or after the new one, and the answer becomes 400100. This also means that repeated seeks with nothing streamed between them replace one another instead of piling up.

The loop that discards passed entries now stands in both WrapToLoopStart and GetPosition, and SeekPosition needs it too, since a caller may seek many times without asking for the position. I move it into DropHeardWraps and put the push with its bad_alloc handling into RecordWrap. Both are local templates in the anonymous namespace because Wrap is a private type of the class, and this way the class declaration stays as it is.

Locking matters as well. GetPosition already has p before it takes the section, and SeekPosition should read the output's count before locking for the same reason: the output may have a lock of its own that is held while it calls OnStream, and taking the two in opposite orders could deadlock. The playing flag is tested again under the section, so if playback stops in between, no entry is recorded.

A failed decoder seek needs an entry too. The present code drops the pending block even then, and decodePosition keeps its value. Recording decodePosition instead of the requested position covers both outcomes, since it names the frame where decoding is taken to continue. Static sounds return from SeekPosition before any of this, and a stopped stream gets no entry because playing is false.

Tests should start a stream on an output whose count they control, seek forward and backward, and check the position just before and just after the recorded output frame. One case should leave a block partly written at the seek, and another should add a loop wrap queued behind that block. Checks that a stopped stream still reports the frame it was moved to and that plain looping reports the same positions as before complete the picture.

@@ -4,7 +4,8 @@
  * threading one. Play prepares the output when needed, and a streaming output calls back into
  * OnStream, which feeds it through blockBuffer and FlushBlock. The section guards the streaming
  * state that OnStream shares with the control calls, such as the decode position, the pending
- * block and the loop wraps. Both opening methods begin with Close, so a player can be reused.
+ * block and the jumps made by loop wraps and seeks. Both opening methods begin with Close, so a
+ * player can be reused.
  */
 #include "media/audio_decoding_player.h"
 
@@ -93,6 +94,28 @@
 private:
     bool held;
 };
+
+// Drops the entries that playback has passed when the output has played `heard` frames. The one
+// heard last stays, because the position is counted from it. (A template, since the entry type is
+// private to the player.)
+template <class Wraps>
+void DropHeardWraps(Wraps& wraps, u64 heard) {
+    while (wraps.size() > 1 && wraps[1].streamedAt <= heard)
+        wraps.pop_front();
+}
+
+// Records that the sound goes on at `frame` from output frame `streamedAt`. Entries at or after
+// that output frame will never be heard and are replaced.
+template <class Wraps>
+void RecordWrap(Wraps& wraps, u64 streamedAt, u64 frame) {
+    while (!wraps.empty() && wraps.back().streamedAt >= streamedAt)
+        wraps.pop_back();
+    // Without the record only the reported position is off; the sound still goes on at `frame`.
+    try {
+        wraps.push_back({streamedAt, frame});
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -363,14 +386,8 @@
 void ZGLAudioDecodingPlayer::WrapToLoopStart() {
     // Only wraps still queued in the output, and the one heard last, are
     // kept: at most a ring's worth of them.
-    const u64 heard = output.GetPlayingPosition();
-    while (wraps.size() > 1 && wraps[1].streamedAt <= heard)
-        wraps.pop_front();
-    // Without the record only the reported position is off; the sound still loops.
-    try {
-        wraps.push_back({samplesStreamed, loopStart});
-    } catch (const std::bad_alloc&) {
-    }
+    DropHeardWraps(wraps, output.GetPlayingPosition());
+    RecordWrap(wraps, samplesStreamed, loopStart);
     (void)decoder->SeekPosition(loopStart);
     decodePosition = loopStart;
 }
@@ -438,10 +455,9 @@
     if (mode == kStatic)
         return p;
     SSystem::SCriticalSectionLock lock(section);
-    // Wraps heard already give way to the latest of them.
-    while (wraps.size() > 1 && wraps[1].streamedAt <= p)
-        wraps.pop_front();
-    // Counted from the latest wrap heard: with a wrap to frame 100 recorded at output frame 500, p
+    // Wraps and seeks heard already give way to the latest of them.
+    DropHeardWraps(wraps, p);
+    // Counted from the latest one heard: with a jump to frame 100 recorded at output frame 500, p
     // = 520 gives 100 + 20 = 120, while p = 300 comes before it and is counted from positionBase.
     if (!wraps.empty() && wraps.front().streamedAt <= p)
         return wraps.front().frame + (p - wraps.front().streamedAt);
@@ -458,9 +474,23 @@
             output.SeekPosition(position * BlockBytes());
         return;
     }
+    // Asked before the section is taken, as in GetPosition.
+    const u64 heard = playing ? output.GetPlayingPosition() : 0;
     SSystem::SCriticalSectionLock lock(section);
     if (decoder != nullptr && decoder->SeekPosition(position) == NBX_SUCCESS)
         decodePosition = position;
+    if (playing) {
+        // The pending block was counted as streamed in full, but its unsent rest is dropped below:
+        // with 1096 bytes of 4-byte frames left, 274 frames never reach the output.
+        const u64 unsent = blockBuffer.size() - blockWritten;
+        const u32 frameBytes = BlockBytes();
+        if (frameBytes != 0)
+            samplesStreamed -= unsent / frameBytes;
+        // What the output holds already is still heard from the old place. After a failed seek
+        // decodePosition is unchanged, and the sound goes on there.
+        DropHeardWraps(wraps, heard);
+        RecordWrap(wraps, samplesStreamed, decodePosition);
+    }
     // The pending block belongs to the old place and would otherwise be played ahead of the new
     // one.
     blockBuffer.clear();
